The texture registry's tests cover its main path but leave much of its contract unchecked. Nothing checks how many records a flush reports destroyed, what happens when releases fall on different frames, or that records left in the list or either queue go with the manager. Swaps are tried only with a loaded first record and a placeholder second. The reset test covers only render targets and ignores the kit texture of a target its owner recreates. Please cover these cases, including dynamic and plain textures across a reset, so regressions in texture lifetime show up here.

The registry promises a frame in flight that a texture it draws with is not freed under it. That promise rests on the two release queues, on the list following the device objects, and on the reset treating each class of texture correctly. The present tests touch all three, but mostly with one record in one situation. I want the tests to pin the parts of that contract which an apparently harmless rewrite of the registry could break.

The first release test calls `FlushReleases` twice and looks only at the device's live count, which goes from 1 to 0. The function also answers how many records it destroyed, and those two calls drop the answer. By its declared behaviour, it destroys queue B and then exchanges the queues. The first call should therefore answer 0 and the second 1, and I check both values where the calls already stand.

The same test expects `UnbindLog::calls` to be 2 but never asks which record was unbound. A rewrite that unbinds the new placeholder during the exchange would still count 2, while the real texture might stay bound. `UnbindLog` also keeps the last record it saw, so comparing that with `texture` is enough. At the exchange only that record holds a device object, so it is the one that should be unbound.

One record cannot show that the queues are separate. If a flush wrongly destroyed both queues whenever queue B held something, a single record would still need two flushes and nothing would fail. I therefore add a test with two records released one flush apart. The first is released and flushed, which answers 0, and then the second is released, with 2 textures live.

The next flush has to answer 1 and leave 1 texture live, because `second` has not yet waited through a flush. The flush after that answers 1 and leaves 0, and one more answers 0. With the faulty flush I described, the second call would answer 2 and leave nothing live, so the new test would fail at that line. The records go in through `Release` with `immediate` set, which also shows that this form clears the pointer to a loaded record.

Teardown needs its own case. The registry owns the records in its list and in both queues, yet tests that release and flush everything before they end never reach that path. I put one record in each place: one released and flushed once, one released afterwards, and one still listed. That leaves `Count` at 1 and 3 live textures when the scope closes. `DeviceManager` destroys the manager and then the device with a leak check, so a list that was forgotten fails the test without another expectation.

I considered calling `GraphicsManager::Destroy` in that test and reading the live count afterwards. The fixture's destructor calls `Destroy` as well, so the test would depend on a second call being harmless. Leaving the check to the fixture avoids that question, and a comment says where the failure would come from. Without the comment the test would look as if it ended before its point.

The swap test passes the loaded record first and the placeholder second, once. A repair of the list that handled only that order would satisfy it. After the first swap the roles are reversed, so calling `Swap` again with the same arguments puts the placeholder first. The listing has to return to `loaded`, and a third swap brings back the state that the cleanup below expects. That costs less than a separate test, and `loaded` can still be destroyed directly as it is now.

I also check in that test that `loaded` becomes a placeholder and has no device object, and that the receiving record stops being a placeholder. The present expectations look at the list and at the receiving side only. The flag matters because `Release` treats placeholders differently from loaded records. A stale flag on the receiver would make a later deferred release leave its texture alone.

Two pairings remain in which the list must not change: two loaded records and two placeholders. For the loaded pair I use sizes 8 and 16, so after the swap `first` has width 16 and `second` has width 8. I also compare the handles from `KitDeviceTexture`, because exchanged sizes with unexchanged objects would be a real fault. Both records stay listed. Swapping two placeholders keeps the count at 2 and lists neither of them.

Two tests now need an empty record with the placeholder flag set, so I move those two lines into a small `MakePlaceholder` helper beside `LiveTextures`. It creates the record under the same memory tag and sets the same flag. The record belongs to no registry, so the test that makes it must destroy it or swap objects into it, and the comment on the helper says so.

In the reset test, `owned` is a render target whose owner recreates it, and it is expected to have no device object after the restore. No kit texture is linked to it, though, so nothing says what the kit would see in that case. I link a second kit texture, which starts with the non-zero device handle of `owned`. After the restore its handle has to be 0 and the link has to remain. A restore that bound every linked kit texture regardless of the owner flag, or a release that skipped such targets, would be caught there. The kit texture is declared before the device manager, so it outlives the record that points to it.

The reset rule also names dynamic textures, and textures outside the default pool should keep their objects. Render targets alone cannot show either half of that. The last new test makes one texture with `kTextureDynamic` and one with flags 0. After the release the default pool holds 0 textures and 1 is live overall, while both records stay listed. After the reset the dynamic one has an object again, and the plain one still has the handle it started with. If dynamic textures were forgotten, the first default-pool check would read 1 instead of 0, before the reset is even tried.

All these expectations follow from the declared behaviour of the registry and of `Texture`, and no production code has to change. I leave out `PendingCount` between two flushes, because its declaration does not say whether it counts queue B, and a test should not settle that by accident. The comment at the top of the file also has to change, since it says that the later tests take default-pool textures through the reset, and one of them now takes a plain texture as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how textures enter, leave and change places in the registry's list, and what happens to
  * their device objects on the way. A release takes the record off the list at once but leaves the
- * device object in a queue, so the tests ask both the registry and the device's live counts. The
- * later tests take default-pool textures through a device reset and follow the thread binding of
- * the texture type. Each test builds its own device manager and reaches the registry through it.
+ * device object in a queue, so the tests ask both the registry and the device's live counts, and
+ * follow records flush by flush. Swaps are checked for each pairing of loaded records and
+ * placeholders. The later tests take textures through a device reset and follow the thread binding
+ * of the texture type. Each test builds its own device manager and reaches the registry through it.
  */
 #include "render/device/texture_registry.h"
 
@@ -31,6 +32,13 @@
     for (Pool pool : {Pool::kDefault, Pool::kManaged, Pool::kSystemMem})
         objects += m.Live(ResourceKind::kTexture, pool).objects;
     return objects;
+}
+
+// An empty record in no registry: the test destroys it, or swaps device objects into it.
+Texture* MakePlaceholder() {
+    Texture* placeholder = Texture::Create(kMEMTAG_Texture);
+    placeholder->flags = kTexturePlaceholder;
+    return placeholder;
 }
 
 TEST(TextureRegistry, AReleasedTextureSurvivesOneFlushAndTheHolderKeepsAPlaceholder) {
@@ -49,11 +57,12 @@
     EXPECT_FALSE(registry.Contains(texture));
     // Unbound when it leaves the list, and again by the exchange.
     EXPECT_EQ(test::UnbindLog::calls, 2);
+    EXPECT_EQ(test::UnbindLog::last, texture);
     // The first flush only moves the queued object along, so 1 texture is still live after it. The
     // second flush frees it.
-    registry.FlushReleases();
+    EXPECT_EQ(registry.FlushReleases(), 0u);
     EXPECT_EQ(LiveTextures(m), 1u);
-    registry.FlushReleases();
+    EXPECT_EQ(registry.FlushReleases(), 1u);
     EXPECT_EQ(LiveTextures(m), 0u);
 
     // A placeholder is left alone unless the release is immediate.
@@ -77,12 +86,45 @@
     m->RemoveRenderContext(test::UnbindLog::Context());
 }
 
+TEST(TextureRegistry, AFlushFreesOnlyWhatWaitedThroughTheFlushBeforeIt) {
+    test::DeviceManager m;
+    TextureRegistry& registry = m->Textures();
+    Texture* first = m->CreateTexture(kTEXFMT_8888, 8, 8, 1, 0);
+    Texture* second = m->CreateTexture(kTEXFMT_8888, 8, 8, 1, 0);
+    registry.Release(first, true);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(registry.FlushReleases(), 0u);
+    registry.Release(second, true);
+    EXPECT_EQ(LiveTextures(m), 2u);
+    // The second record has waited through no flush yet, so only the first one goes.
+    EXPECT_EQ(registry.FlushReleases(), 1u);
+    EXPECT_EQ(LiveTextures(m), 1u);
+    EXPECT_EQ(registry.FlushReleases(), 1u);
+    EXPECT_EQ(LiveTextures(m), 0u);
+    EXPECT_EQ(registry.FlushReleases(), 0u);
+}
+
+TEST(TextureRegistry, RecordsLeftInTheListAndBothQueuesGoWithTheManager) {
+    test::DeviceManager m;
+    TextureRegistry& registry = m->Textures();
+    Texture* listed = m->CreateTexture(kTEXFMT_8888, 8, 8, 1, 0);
+    Texture* queued = m->CreateTexture(kTEXFMT_8888, 8, 8, 1, 0);
+    Texture* flushedOnce = m->CreateTexture(kTEXFMT_8888, 8, 8, 1, 0);
+    registry.Release(flushedOnce, true);
+    registry.FlushReleases();
+    registry.Release(queued, true);
+    EXPECT_TRUE(registry.Contains(listed));
+    EXPECT_EQ(registry.Count(), 1u);
+    // Nothing is cleaned up here: the end of the scope destroys the manager, and then fails the
+    // test if one of these 3 objects is still alive on the device.
+    EXPECT_EQ(LiveTextures(m), 3u);
+}
+
 TEST(TextureRegistry, SwapRepairsTheListWhenOnePlaceholderTakesTheObjects) {
     test::DeviceManager m;
     TextureRegistry& registry = m->Textures();
     Texture* loaded = m->CreateTexture(kTEXFMT_8888, 8, 8, 1, 0);
-    Texture* placeholder = Texture::Create(kMEMTAG_Texture);
-    placeholder->flags = kTexturePlaceholder;
+    Texture* placeholder = MakePlaceholder();
     // The list has to follow the device objects: the record that receives them is added and the
     // one that loses them is removed, so the count stays at 1.
     registry.Swap(*loaded, *placeholder);
@@ -90,10 +132,47 @@
     EXPECT_TRUE(registry.Contains(placeholder));
     EXPECT_FALSE(registry.Contains(loaded));
     EXPECT_EQ(registry.Count(), 1u);
-    // After the swap this record is unlisted and holds no device object, so it is destroyed
+    EXPECT_FALSE(placeholder->IsPlaceholder());
+    EXPECT_TRUE(loaded->IsPlaceholder());
+    EXPECT_FALSE(loaded->HasDeviceObject());
+    // The same call now has its placeholder on the left and gives the objects back. A third swap
+    // moves them over again.
+    registry.Swap(*loaded, *placeholder);
+    EXPECT_TRUE(registry.Contains(loaded));
+    EXPECT_FALSE(registry.Contains(placeholder));
+    registry.Swap(*loaded, *placeholder);
+    // After the last swap this record is unlisted and holds no device object, so it is destroyed
     // directly. The other one now has to go through the manager.
     Texture::Destroy(loaded);
     m->ReleaseTexture(placeholder);
+    m->FlushDeferredReleases();
+}
+
+TEST(TextureRegistry, SwapLeavesTheListAloneForTwoLoadedRecordsOrTwoPlaceholders) {
+    test::DeviceManager m;
+    TextureRegistry& registry = m->Textures();
+    Texture* first = m->CreateTexture(kTEXFMT_8888, 8, 8, 1, 0);
+    Texture* second = m->CreateTexture(kTEXFMT_8888, 16, 16, 1, 0);
+    const uintptr_t firstObject = KitDeviceTexture(*first);
+    const uintptr_t secondObject = KitDeviceTexture(*second);
+    registry.Swap(*first, *second);
+    EXPECT_EQ(KitDeviceTexture(*first), secondObject);
+    EXPECT_EQ(KitDeviceTexture(*second), firstObject);
+    EXPECT_EQ(first->width, 16);
+    EXPECT_EQ(second->width, 8);
+    EXPECT_TRUE(registry.Contains(first));
+    EXPECT_TRUE(registry.Contains(second));
+
+    Texture* emptyA = MakePlaceholder();
+    Texture* emptyB = MakePlaceholder();
+    registry.Swap(*emptyA, *emptyB);
+    EXPECT_FALSE(registry.Contains(emptyA));
+    EXPECT_FALSE(registry.Contains(emptyB));
+    EXPECT_EQ(registry.Count(), 2u);
+    Texture::Destroy(emptyA);
+    Texture::Destroy(emptyB);
+    m->ReleaseTexture(first);
+    m->ReleaseTexture(second);
     m->FlushDeferredReleases();
 }
 
@@ -109,6 +188,8 @@
             flashkit::Ref<flashkit::NullPlaybackRenderer>::Adopt(new flashkit::NullPlaybackRenderer);
         flashkit::Ref<flashkit::NullPlaybackTexture> shown =
             flashkit::Ref<flashkit::NullPlaybackTexture>::Adopt(playback->CreateTexture());
+        flashkit::Ref<flashkit::NullPlaybackTexture> shownOwned =
+            flashkit::Ref<flashkit::NullPlaybackTexture>::Adopt(playback->CreateTexture());
         test::DeviceManager m;
         Texture* kept = m->CreateTexture(kTEXFMT_8888, 16, 16, 1, kTextureRenderTarget);
         Texture* owned = m->CreateTexture(kTEXFMT_8888, 16, 16, 1, kTextureRenderTarget | kTextureOwnerRecreates);
@@ -117,6 +198,8 @@
         // handle changes over the reset, while the address must not.
         shown->InitFromDevice(KitDeviceTexture(*kept), 16, 16, reinterpret_cast<uintptr_t>(kept));
         kept->kitTexture = shown.Get();
+        shownOwned->InitFromDevice(KitDeviceTexture(*owned), 16, 16, reinterpret_cast<uintptr_t>(owned));
+        owned->kitTexture = shownOwned.Get();
         m->ReleaseTexture(queued);  // waits in queue A holding a default-pool object
 
         // All three targets have to give up their default-pool objects before the reset, including
@@ -131,6 +214,9 @@
         m->Textures().RestoreDefaultPoolTextures(*m.device);
         EXPECT_TRUE(kept->HasDeviceObject());
         EXPECT_FALSE(owned->HasDeviceObject());  // its owner makes it again
+        // Until then its kit texture stays empty, but linked.
+        EXPECT_EQ(shownOwned->DeviceTexture(), 0u);
+        EXPECT_EQ(owned->kitTexture, shownOwned.Get());
         EXPECT_EQ(shown->DeviceTexture(), KitDeviceTexture(*kept));
         EXPECT_NE(shown->DeviceTexture(), 0u);
         EXPECT_EQ(shown->EngineTexture(), reinterpret_cast<uintptr_t>(kept));
@@ -140,6 +226,27 @@
         m->FlushDeferredReleases();
     }
     EXPECT_EQ(flashkit::Shutdown(), 0);
+}
+
+TEST(TextureRegistry, AResetRemakesDynamicTexturesAndLeavesPlainOnesTheirObjects) {
+    test::DeviceManager m;
+    TextureRegistry& registry = m->Textures();
+    Texture* dynamic = m->CreateTexture(kTEXFMT_8888, 16, 16, 1, kTextureDynamic);
+    Texture* plain = m->CreateTexture(kTEXFMT_8888, 16, 16, 1, 0);
+    const uintptr_t plainObject = KitDeviceTexture(*plain);
+    registry.ReleaseDefaultPoolTextures();
+    EXPECT_FALSE(dynamic->HasDeviceObject());
+    EXPECT_EQ(m.Live(ResourceKind::kTexture, Pool::kDefault).objects, 0u);
+    EXPECT_EQ(LiveTextures(m), 1u);
+    EXPECT_EQ(registry.Count(), 2u);  // losing the object does not unlist the record
+    ASSERT_EQ(m.device->Reset(m.device->Params()), gfx::Result::kOk);
+    registry.RestoreDefaultPoolTextures(*m.device);
+    EXPECT_TRUE(dynamic->HasDeviceObject());
+    EXPECT_EQ(m.Live(ResourceKind::kTexture, Pool::kDefault).objects, 1u);
+    EXPECT_EQ(KitDeviceTexture(*plain), plainObject);
+    m->ReleaseTexture(dynamic);
+    m->ReleaseTexture(plain);
+    m->FlushDeferredReleases();
 }
 
 class TextureRegistryBinding : public test::RsFixture {};
